Looking up a field by name is meant to ignore case, but today that holds for the letters a to z only. In a table with a field named STÄRKE, asking for "Stärke" reports the field as absent, although "stÄrke" finds it. Field lookup should also ignore the case of umlauts and other accented Latin letters, and of Greek and Cyrillic letters. This matters because a caller cannot tell a case mismatch from a missing field. Names that are found today must keep giving the same field, and the base name passed to memo files must stay unchanged.

The declaration of fieldIndex promises a lookup without regard to case and -1 for an absent field. The code keeps that promise for ASCII only. analyze fills fieldByName with keys made by upperAscii, and fieldIndex sends the requested name through the same function before it searches. The comment on upperAscii says so directly: only a to z are changed, so lookups ignore ASCII case only.

Take a table whose third field is STÄRKE, so its index is 2. The key stored for it is STÄRKE. A request for "stÄrke" becomes STÄRKE and returns 2. A request for "Stärke" becomes STäRKE, because the two UTF-8 bytes of ä, C3 A4, pass through untouched. No such key exists, so fieldIndex returns -1. Both requests differ from the stored name only in case, yet one works and the other does not.

The result is awkward for callers, because -1 is also the answer for a name that really is missing. One of the command-line tools passes the result of fieldIndex straight to get, so a small ä there probably ends in an error about a field number that does not exist. That message would point the user in the wrong direction, since the field is in the table.

The simplest idea is to make upperAscii itself capitalize more letters. I decide against it because baseName uses the same function, and its result is the name that memo files are reset with. If that function changed, a table called Stärke.DBF would pass a different base name than it does now. This concerns file contents, which have nothing to do with field lookup. So upperAscii keeps its behaviour, and field names get their own function, upperFieldName, which builds on it.

The standard library is no real help here. std::toupper works on single bytes and depends on the locale, while ä takes two bytes in UTF-8. std::towupper depends on the locale too, so the same table could answer differently on two machines. A small fixed table of letter ranges gives the same answer everywhere and needs no new dependency. Each LetterRange holds the first and last small letter, the step between small letters and the distance to the capital.

The step is needed because the alphabets are laid out differently. From U+00E0 to U+00F6 every code point is a small letter, and its capital lies 0x20 below. From U+0101 to U+012F capitals and small letters alternate, so only every second code point may change, and the capital is the one just before it. Single exceptions get a row of their own, such as ÿ, whose capital U+0178 lies 0x79 above it. U+00F7 is the division sign, and it is left out by ending one range before it and starting the next one after it.

All the letters in the table, and their capitals, lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. So upperFieldName can replace a letter in place and the string never changes length. It only looks at a lead byte from C2 to DF that is followed by a continuation byte. ASCII characters and longer sequences fall outside this pattern and stay as upperAscii leaves them. A lone lead byte at the end of the name is not touched either, because the loop stops before the last byte.

I expect field names to reach analyze as UTF-8, since text is UTF-8 inside the program, but the header parser is the place to confirm that. If a name did hold raw bytes of a single-byte code page, most of them would not form a valid pair and would stay as they are. The old lookup would still come first, so such a name would be found in the cases where it is found now.

Compatibility needs the most care. Suppose a file has a field ä at index 0 and a field Ä at index 1. Today these have separate keys, and each is found under its own spelling. If I only swapped the function that makes the keys, both would become Ä, emplace would keep index 0, and a request for Ä would suddenly return the wrong field. Such a table is unusual, but files from other programs can contain it, and reading the wrong column silently is worse than not finding one.

For that reason the wider keys are added to fieldByName beside the present ones instead of replacing them. analyze first stores all the keys it stores now, and only then runs a second loop that emplaces the result of upperFieldName. Since emplace never overwrites, a wider key cannot displace an existing one. In the example, the second loop finds Ä already taken by index 1 and changes nothing. For a name of plain ASCII letters the two keys are equal, so nothing is added. The two loops must stay separate, because in a single loop the wider key of field 0 would take the place of the ordinary key of field 1.

fieldIndex follows the same order. It searches with the upperAscii key first, and only when that misses does it try upperFieldName. With STÄRKE at index 2, a request for "Stärke" misses as STäRKE, is turned into STÄRKE and returns 2. With the fields ä and Ä, the request "ä" still returns 0 and "Ä" still returns 1. The additional work falls on names that the first search does not find, so a lookup that succeeds today costs the same single search.

One case remains ambiguous by nature. If two fields are named äÖ and Äö and someone asks for äö, neither is an exact match, and both fit equally well. The second loop goes through the fields in order, so the earlier one wins. This is the rule the code already applies to two names that differ only in ASCII case, and I see no reason to invent another one. Until now such a request returned -1, so no successful lookup changes its result.

Some characters stay as they are on purpose. ß has no single capital in ordinary use, and turning it into SS would make different names look alike. The dotless ı would become a plain I and then collide with the ordinary i, so it has no row either. The final sigma ς does map to Σ, because it is only another form of the same small letter.

A test should pin down the new matches and the old ones. It should look up a field with an umlaut in both cases, as well as a Greek, a Cyrillic and an alternating Latin pair such as š and Š, and expect a name that is truly missing to give -1. A table with both ä and Ä should return each field under its own spelling. It is also worth checking that the ÷ sign does not match ×, since those two code points lie 0x20 apart. Finally, the base name of a table with a small umlaut should keep that umlaut small.

@@ -16,13 +16,74 @@
 // the total.
 constexpr size_t kListedMemoFaults = 20;
 
-// Only ASCII a–z are changed; bytes of other code pages stay as they are. Field names are looked
-// up through this, so lookups ignore ASCII case only.
+// Only ASCII a–z are changed; all other bytes stay as they are. Field lookups try this form of a
+// name first and the wider one of upperFieldName after it.
 std::string upperAscii(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Small letters beyond ASCII whose capitals lie at one fixed distance. With a step of 2, capitals
+// and small letters alternate, and only every second code point from `first` on is a small letter.
+// All letters here and their capitals lie in U+0080 to U+07FF, so each takes two bytes in UTF-8.
+struct LetterRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t toUpper;
+};
+
+// ß and the dotless i are left out: neither has a capital that belongs to it alone.
+constexpr LetterRange kSmallLetters[] = {
+    // Latin; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// The capital of a letter in kSmallLetters; every other code point is returned unchanged.
+uint32_t upperCodePoint(uint32_t c)
+{
+    for (const LetterRange& r : kSmallLetters)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + r.toUpper);
+    return c;
+}
+
+// Like upperAscii, but also capitalizes the letters of kSmallLetters in a UTF-8 name. Bytes that
+// form no two-byte character stay as they are, and the length never changes.
+std::string upperFieldName(std::string_view name)
+{
+    std::string out = upperAscii(name);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const uint32_t lead = static_cast<uint8_t>(out[i]);
+        const uint32_t next = static_cast<uint8_t>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const uint32_t c = upperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i; // the continuation byte is done as well
+    }
     return out;
 }
 
@@ -48,7 +109,8 @@
 } // namespace
 
 // Cuts at the last dot, so "A.B.DBF" gives "A.B". The result is the base name that memo files are
-// reset with.
+// reset with. Only its ASCII letters are capitalized: the wider rule for field names would change
+// the name passed for tables whose file names hold umlauts.
 std::string DbfTable::Impl::baseName() const
 {
     std::string name = fileName;
@@ -81,6 +143,11 @@
         fieldByName.emplace(upperAscii(header.fields[i].name), static_cast<int>(i));
         if (header.fields[i].type == 'M') memoFields.push_back(static_cast<int>(i));
     }
+    // Further keys with the letters beyond ASCII capitalized too. They are added after all the keys
+    // above, and emplace never overwrites, so a field keeps its own spelling even when another
+    // name differs from it only in the case of such a letter.
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        fieldByName.emplace(upperFieldName(header.fields[i].name), static_cast<int>(i));
     if (!memoFields.empty()) {
         if (header.version == 0x03)
             addFault("die Kennung 0x03 sieht keine Memodatei vor, die Tabelle hat aber Memofelder", true);
@@ -370,7 +437,11 @@
 
 int DbfTable::fieldIndex(std::string_view name) const
 {
-    auto it = impl_->fieldByName.find(upperAscii(name));
+    const std::string key = upperAscii(name);
+    auto it = impl_->fieldByName.find(key);
+    // The closer match counts first; only a name it misses is compared without regard to the case
+    // of umlauts and other letters beyond ASCII.
+    if (it == impl_->fieldByName.end()) it = impl_->fieldByName.find(upperFieldName(key));
     return it == impl_->fieldByName.end() ? -1 : it->second;
 }
 
